Splitting a protocol-buffer message into fields and encoding a varint both build their result in a vector that starts empty and grows step by step. Even a short message or a varint of a few bytes therefore costs several heap allocations. Typical small messages and every varint should need far fewer, with identical results and without memory use that scales with a large untrusted input.

Both fields and varint start from an empty vector and call push_back once per element. On a standard library that doubles capacity, the first few elements are the expensive ones, because the capacity goes 1, 2, 4, 8, 16 and each step allocates, copies and frees. The results here are usually short, so most calls probably spend their time in exactly that phase. The Tron transaction code calls both functions, so the cost falls on real parsing and encoding work.

For varint the size has a hard bound: 64 bits at seven bits a byte is at most ten bytes. I therefore write the bytes into a ten-byte std::array on the stack and construct the ByteString from the used part, which takes one allocation of the right size. Calling reserve(10) on the vector would also give one allocation, but it would leave unused capacity in nearly every result and keep the capacity check in each push_back. Take 300: today the loop pushes 0xAC, then 0x02 is pushed after it, which is two allocations under doubling. With the buffer, the same two bytes are written, size ends at 2, and the vector is allocated once. For the largest 64-bit value, today's ten pushes cause five allocations, while the buffer is filled exactly to its last element and copied once.

For fields the count is not known before parsing. Walking the message twice to count would give an exact number, but it would repeat all the varint decoding to save a few allocations. A cheap upper bound exists instead: a field needs at least one byte of key and one byte of value or length, so a message cannot hold more than message.size() / 2 fields. Reserving that bound outright would be wrong for a long message that is mostly one payload, because a Field is much larger than two bytes and the input is untrusted. I cap the reservation at 16, so the up-front cost is small and fixed, and a message with more fields simply grows the vector as it does now.

As an example, a 40-byte message with ten fields goes through capacities 1, 2, 4, 8 and 16 today, so it allocates five times. With the reservation, the smaller of 20 and 16 is 16, and one allocation holds all ten. An empty message reserves 0 and still returns an empty list without entering the loop. The price is that a long message with a single field now holds room for 16, and a malformed message of two bytes or more allocates before it is rejected. Both are bounded, and I accept them.

The parse loop and its early return of nullopt stay as they are, so the field order and the rejected inputs do not change. A test should pin down values rather than allocations: varint of 0, 127, 128, 300 and the largest 64-bit value, where the last fills the buffer completely, and a message with more than 16 fields, so that growth past the reservation is exercised with the order intact.

@@ -7,8 +7,21 @@
  */
 #include "TarvelKit/Encoding/Protobuf.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvel::Protobuf {
 namespace {
+
+// 64 bits at seven bits a byte.
+constexpr std::size_t maxVarintSize = 10;
+
+// The shortest field is one byte of key and one byte of value or length.
+constexpr std::size_t minFieldSize = 2;
+
+// The most fields to make room for before any is read. The cap keeps a long message that is mostly
+// payload from claiming far more memory than its fields need.
+constexpr std::size_t maxReservedFields = 16;
 
 // Field numbers take the key's bits above the three wire-type bits and may not exceed 2^29 - 1.
 constexpr std::uint64_t maxFieldNumber = (1u << 29) - 1;
@@ -99,6 +112,8 @@
 std::optional<std::vector<Field>> fields(ByteView message)
 {
     std::vector<Field> out;
+    // Most messages have few fields, so one allocation up front usually holds them all.
+    out.reserve(std::min(message.size() / minFieldSize, maxReservedFields));
     std::size_t position = 0;
     while (position < message.size()) {
         auto field = readField(message, position);
@@ -111,15 +126,17 @@
 
 ByteString varint(std::uint64_t value)
 {
-    ByteString out;
+    // The bytes are gathered on the stack, so the result is allocated once, at its final size.
+    std::array<std::uint8_t, maxVarintSize> buffer{};
+    std::size_t size = 0;
     // For 300 this emits 0xAC and then 0x02: the low seven bits with the continuation bit set,
     // then the remaining bits.
     while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        buffer[size++] = static_cast<std::uint8_t>(value | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
-    return out;
+    buffer[size++] = static_cast<std::uint8_t>(value);
+    return ByteString(buffer.data(), buffer.data() + size);
 }
 
 } // namespace tarvel::Protobuf
